The refused-TCP test passes even if the link never tries to connect, because it only checks that nothing connected. It should also require that the simulator turned a client away. The suite should also check that a link refused during a fault window becomes ready after the window closes, since recovery matters most to an operator.

The existing test starts a TCP connection, pumps events for 500 ms, then expects `Connected()` to be false and `DEV()` to be 0. Both expectations describe an absence, and a link that never opens a socket satisfies them too. The test therefore cannot tell a refusal apart from no attempt at all. It also stops while the link is still down, so it says nothing about whether the link recovers when the device starts accepting clients again.

The simulator already has what I need. `statsLine()` reports a `tcp-refused=N` field followed by a space, and `FaultConfig` can confine its faults to a scheduled window. A small helper, `refusedATcpClient`, looks for `tcp-refused=0 ` in that line and returns true when it is missing. I keep the trailing space so that the match covers the whole number. Asking the link whether it tried would be weaker evidence, because the simulator's count shows that the attempt reached the device. With no attempt, the line holds `tcp-refused=0 `: the present checks pass, while the new expectation fails. With `tcp-refused=3 `, both the present checks and the new one pass.

For recovery I add a separate case, because the existing test should keep its meaning of never connecting. The new case sets `forMs` to 800 at a time scale of 100 percent, so the window length can be compared directly with `hub->now()`. It first waits for a refusal and checks that the link is not connected. It then waits up to 4000 ms for `Ready()` and expects `hub->now()` to be at least 800. A link that became ready at 300 ms would break that lower bound, and one that gave up after a refusal would run into the timeout.

The lower bound uses the simulator's own clock, so a slow machine can only push the value up. The one timing risk is a first attempt that arrives after the 800 ms window has closed. That is unlikely, since the link and the simulator run in the same process and the connection starts right after the hub does. I set no upper bound on the recovery time beyond the wait, because the link's retry delays are probably covered better by tests of the link itself.

@@ -91,6 +91,11 @@
     }
   }
   EXPECT_EQ(link.LOCAL_IP(), QStringLiteral("192.168.0.10"));
+}
+
+// Whether the simulator has turned a TCP client away, by its own count.
+bool refusedATcpClient(const zsim::SimHub& hub) {
+  return !hub.statsLine().contains(QStringLiteral("tcp-refused=0 "));
 }
 
 // Records the values a register is reported with.
@@ -273,8 +278,26 @@
   auto link = makeLink();
   connectTcp(*link, hub->tcpPort());
   pumpFor(500);
+  EXPECT_TRUE(refusedATcpClient(*hub));
   EXPECT_FALSE(link->Connected());
   EXPECT_EQ(link->DEV(), 0u);
+}
+
+// Refused only inside a fault window, the link comes up once it has closed.
+TEST(EndToEnd, TcpRefusedInAFaultWindowConnectsAfterIt) {
+  zsim::SimSettings s = fastSettings();
+  s.timeScalePercent = 100;
+  s.faults.refuseTcp = true;
+  s.faults.scheduled = true;
+  s.faults.forMs = 800;
+  auto hub = startSim(s);
+  ASSERT_TRUE(hub);
+  auto link = makeLink();
+  connectTcp(*link, hub->tcpPort());
+  ASSERT_TRUE(pumpUntil([&] { return refusedATcpClient(*hub); }));
+  EXPECT_FALSE(link->Connected());
+  ASSERT_TRUE(pumpUntil([&] { return link->Ready(); }, 4000));
+  EXPECT_GE(hub->now(), s.faults.forMs);
 }
 
 TEST(EndToEnd, LossyAndNoisyRepliesStillLetTheLinkConnect) {
